The peer draws its triangle list into a hidden window, and there is no way to look at what it drew. A wrong texture, blend state or depth state would still give a believable timing, so the comparison rests on a picture that cannot be checked. Let a user set the environment variable PEER_FRAME_OUT to a file path and get the peer's frame there as a binary PPM image, upright and at the size given to Open. Saving must stay out of Render, so that timings around it are not affected. A file that cannot be written should be reported on stderr, and with the variable unset or empty no image is written.

RaceFrame exists to be timed against another renderer, and a timing only means something if both sides draw the same picture. At present the picture goes nowhere. The opening comment says that the batches are drawn into a hidden window, and Close makes the context current and goes straight on to deleting the textures, the buffer and the vertex array. If a batch used the wrong image or the wrong blend state, the program would still finish and report a plausible number.

What I want is an optional way to get the frame out as a file. The header is not part of this work, so a new public method or an extra parameter to Open is out of reach, and the benchmark that calls Open and Close should keep compiling as it is. An environment variable fits that limit: PEER_FRAME_OUT holds the path, and a run without it behaves as before. I treat an empty value like an unset one, because an empty path can only lead to a failed fopen and a pointless message.

The next question is where to do the saving. Render is the obvious place, since the frame has just been drawn there, but the header describes Render as drawing every draw and then waiting for the rasteriser, which is clearly the span that somebody times. A read back of the whole frame and a file write would distort that number, and even a getenv call has no business in it. Close is where the run is over and the GL objects still exist, so the saving belongs there, after SDL_GL_MakeCurrent and before the first delete.

In Close I call Render once more instead of reading whatever the back buffer holds. If the caller never called Render, the buffer has no defined content, and a file made from it would mislead. Since the list of batches is fixed, one more Render gives the same picture as the earlier ones, and its cost only appears when the variable is set. It also means that no new member is needed to remember whether a frame was ever drawn.

Close can also run after an Open that failed halfway, with a context but without usable programs. Drawing then would be wrong, so the saving also requires vertexArray_ to be nonzero. Open probably creates the vertex array only after the functions have loaded and both programs have linked, which makes it a fair sign that there is something to draw. That order is worth checking once before relying on it.

Reading the pixels needs glReadPixels and glPixelStorei, and both go into the PEER_GL list beside glFinish, with the same decltype form as their neighbours. This makes them required like every other entry, so Open fails if one of them is missing, even when nobody asks for an image. I accept that, because both belong to the oldest part of OpenGL and a 3.3 context without them is not realistic. A separate optional load would add a special case for no gain.

The pack alignment is the detail that is easy to miss. GL pads each row to a multiple of 4 bytes by default, while WriteFrame allocates exactly width times 3 bytes per row. For a frame 5 wide and 2 high, a row is 15 bytes and the vector holds 30. With the default alignment the second row would start at byte 16 and end at byte 31, one byte past the vector, and the rows would be skewed too. With GL_PACK_ALIGNMENT set to 1, the second row starts at byte 15 and everything fits.

I choose binary PPM because it needs only a short text header and raw RGB bytes, so the standard library is enough and two files can be compared byte for byte. For the same 5 by 2 frame, the header is "P6", "5 2" and "255" on three lines, 11 bytes in all, followed by 30 bytes of pixels, which makes a file of 41 bytes. Today the same run leaves no file at all. GL returns the bottom row first and PPM expects the top row first, so the loop writes row 1 and then row 0. Asking for GL_RGB also drops the alpha that blending leaves in the buffer, which is of no interest in a picture.

Failures should be visible but should not change how the program ends. WriteFrame returns false when fopen fails, when the header or a row is not fully written, or when fclose fails, since buffered data may only reach a full disk at that point. Close then prints one line with the path in the style of the other "peer:" messages and carries on with the deletes. One limit remains: GL does not promise the pixels of a window that is not on screen, so a driver may hand back an undefined picture. The file then shows what that driver really kept, which is useful to know for a benchmark that draws into such a window.

A check should use an odd width, so that the alignment matters, and a list with one triangle in the upper half only, so that a missing flip shows. It should pin down the exact file size, the position of the triangle, that no file appears when the variable is unset or empty, and that a path in a missing directory gives the message while Close still completes. Two frames closed in one process write to the same path, so the later one wins, which is acceptable for a debugging aid.

@@ -5,12 +5,17 @@
  * in the order given and touches GL state only where a batch differs from the one before. It
  * relies on the vertex array, blend function, depth function and viewport that Open left set, so
  * Open must have succeeded first.
+ *
+ * To check what is being timed, set the environment variable PEER_FRAME_OUT to a file path. Close
+ * then draws the list once more and saves the picture there as a binary PPM. Render itself never
+ * looks at the variable, so a timing around it is the same with and without it.
  */
 #include "peer_race_frame.h"
 
 #include <SDL3/SDL_opengl.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace peer {
 
@@ -55,6 +60,8 @@
   X(decltype(&::glClearColor), glClearColor)                  \
   X(decltype(&::glClear), glClear)                                               \
   X(decltype(&::glViewport), glViewport)                        \
+  X(decltype(&::glPixelStorei), glPixelStorei)                                          \
+  X(decltype(&::glReadPixels), glReadPixels)                                            \
   X(decltype(&::glFinish), glFinish)
 
 #define PEER_DECLARE(type, name) type name = nullptr;
@@ -98,6 +105,32 @@
 out vec4 colour;
 void main() { colour = texture(image, vUv) * vColour * texture(image2, vUv); }
 )";
+
+// Saves the frame in the back buffer of the current context as a binary PPM: a short text header,
+// then three bytes per pixel, red first. False when the file cannot be opened or written in full.
+// GL makes no promise about the pixels of a window that is not on screen, so the file shows what
+// the driver really kept.
+bool WriteFrame(const char* path, int width, int height) {
+  const size_t rowBytes = static_cast<size_t>(width) * 3;
+  std::vector<unsigned char> pixels(rowBytes * static_cast<size_t>(height));
+  // By default GL pads each row to a multiple of 4 bytes. A row of 5 pixels has 15, so the padding
+  // would shift the rows and run past the end of the vector.
+  gl.glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  // GL_RGB leaves out the alpha that blending wrote, which says nothing about the picture.
+  gl.glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+
+  std::FILE* file = std::fopen(path, "wb");
+  if (!file) return false;
+  bool written = std::fprintf(file, "P6\n%d %d\n255\n", width, height) > 0;
+  // GL gives the bottom row first, and PPM wants the top row first.
+  for (int y = height - 1; written && y >= 0; --y) {
+    const unsigned char* row = pixels.data() + rowBytes * static_cast<size_t>(y);
+    written = std::fwrite(row, 1, rowBytes, file) == rowBytes;
+  }
+  // Buffered bytes may reach the disk only here, so a failing fclose counts as well.
+  const bool closed = std::fclose(file) == 0;
+  return written && closed;
+}
 
 }  // namespace
 
@@ -205,6 +238,16 @@
   if (context_) {
     // The deletes act on the current context, which may be another one by now.
     SDL_GL_MakeCurrent(window_, context_);
+    // Open makes the vertex array after the functions and programs, so without one there is nothing
+    // that could be drawn.
+    const char* framePath = std::getenv("PEER_FRAME_OUT");
+    if (framePath && *framePath && vertexArray_) {
+      // Drawn afresh, because the back buffer holds no defined picture if Render was never called.
+      Render();
+      if (!WriteFrame(framePath, width_, height_)) {
+        std::fprintf(stderr, "peer: the frame could not be written to %s\n", framePath);
+      }
+    }
     if (!textures_.empty()) gl.glDeleteTextures(static_cast<GLsizei>(textures_.size()), textures_.data());
     gl.glDeleteBuffers(1, &buffer_);
     gl.glDeleteVertexArrays(1, &vertexArray_);
